The Real48 conversion tests never choose the x87 control word for the hand-worked byte patterns, the quiet-mode overflow, the widening cases or the rounding-boundary sweep. The program does its arithmetic under `FloatControl`, where invalid, zero-divide and overflow trap, so a conversion that wrongly raises one of them could pass these tests and still end a real run. We want these four tests to check their expectations both with every exception masked and under the program's own control word. Unnormal inputs should stay masked only, because storing them raises invalid. Keep the existing test names and expected values.

`ExtendedToReal48` begins with an x87 store to a double followed by an `fwait`, so what it does depends on the control word in force as well as on its input. Under `FloatControlMasked`, an exception raised by the store only sets a flag, and the code carries on with whatever the store delivered. Under `FloatControl`, invalid, zero-divide and overflow are unmasked, and the `fwait` takes the trap on the spot.

The four tests I care about here compare bytes, and in the quiet-mode case a recorded code, without saying which control word they run under. They take whatever the test process has. That is probably the masked default, because the rounding-boundary sweep narrows unnormal significands, and `real48.h` says those raise invalid in the store. If the traps were enabled, that sweep could hardly finish. So these checks probably exercise only the setting that the program's arithmetic does not use.

The gap matters because of the kind of fault it hides. Suppose someone reworks the narrowing so that an ordinary value raises invalid or overflow on the way to the right bytes. Masked, the bytes still match and these tests pass. In the program, the same value would trap and end the run with a run-time error. Running the same inputs with the traps enabled tells the two apart.

I want one small description of the two settings and one scope object that loads a control word and puts the earlier one back. `SetFloatControl` clears the exception flags in the same statement that loads the word, so a flag left by earlier masked work cannot trap when the program's word comes in. The same holds on the way back. The destructor matters because other tests share the process and should find the control word they had before, even if a block is left early.

`MaskedConversion` in `float_control.h` already saves and restores a control word, but it can only go to the masked setting, and I need the opposite direction as well. A parameterised fixture would also work and would avoid nesting loops. It would change the names of existing tests, though, and something that selects tests by name may depend on them. A plain loop with a `SCOPED_TRACE` for the setting keeps the names and still says which setting a failed expectation belongs to.

I also set the masked word explicitly, rather than treating the first pass as whatever the process starts with. Then the two passes really are the two settings, even if the test program's start-up code changes the control word one day.

For the byte patterns, take the largest value, `ExtendedOf(Bias + 126, 0xFFFFFFFFFF000000ULL)`, expected as `FF FF FF FF FF 7F`. At present it is narrowed by the function and by assignment, once each, under the inherited word. With the loop, both checks happen under each setting, with the same expected bytes. This should hold with the traps enabled, since every input in that table is far below the overflow of a double. The small ones, including the denormal, can raise only underflow, precision or denormal operand, and `FloatControl` leaves all three masked.

The quiet-mode case needs a little more care. Its input 2^127 is too large for a Real48 but well inside the double range, so the store does not overflow, and the narrowing itself finds the failure. Today the test sees `00 00 00 00 00 00` for that value, then `82 00 00 00 00 40` for 3.0, and 205 in the record. I expect the same three results under `FloatControl`. The record must be created afresh in each pass. With one record shared by both, the 205 from the masked pass would satisfy the check in the second pass even if nothing had been recorded there.

Widening is a load of a double into an Extended, and every Real48 is exact in a double, so no failure exception should arise. Running its table under both settings is cheap, and it covers the patterns with exponent byte 0 and garbage in the other bytes. Those must become a plain zero, and must do so without going through anything that raises invalid.

The boundary sweep cannot simply be run twice over all its upper significands. The row `0x5A827999FC000000ULL` has bit 63 clear, so it is unnormal at these exponents, and the store would trap on it under the program's word. That follows from the documented behaviour and is no fault in the narrowing. I therefore make the control word a field of each row. The normal rows appear once for each setting, and the unnormal row stays masked, with a comment giving the reason. This also leaves the deep loop nest as it is.

The exponents in the sweep run from -1 to 256 in Real48 terms, so the largest values lie around 2^127, again far from the double limit. For `IntegerBit` at exponent 256, the sweep expects the overflow to be recorded as 205, and that now has to happen with the traps enabled too. Going from four rows to seven adds three quarters to the sweep's work. Loading a control word is slow, but it happens twice per row and not once per value, so it does not count.

A wrong trap in the second pass would show up differently from a wrong byte. These tests install no handler, so the test process would probably die of SIGFPE instead of printing a failed expectation. That is blunt but impossible to miss, and it is the very event the program must never meet on such values. No expected value changes and no check goes away.

@@ -25,6 +25,29 @@
   const char* name;
   Extended input;
   const char* bytes;
+};
+
+// The control words a conversion may run under. The program's own traps on
+// invalid, zero-divide and overflow, so there a conversion must not raise one
+// of them for a value it can take.
+struct ControlWord {
+  const char* name;
+  std::uint16_t word;
+};
+constexpr ControlWord ControlWords[] = {
+    {"every exception masked", FloatControlMasked},
+    {"the program's control word", FloatControl},
+};
+
+// Runs the rest of its block under the word, then puts back the one before.
+struct ControlWordScope {
+  std::uint16_t saved;
+  explicit ControlWordScope(std::uint16_t word) : saved(GetFloatControl()) {
+    SetFloatControl(word);
+  }
+  ~ControlWordScope() { SetFloatControl(saved); }
+  ControlWordScope(const ControlWordScope&) = delete;
+  ControlWordScope& operator=(const ControlWordScope&) = delete;
 };
 
 // Expected bytes worked out by hand from the layout: exponent byte e = E - 16254,
@@ -58,12 +81,16 @@
       {"bits 22..0 take no part", ExtendedOf(Bias, IntegerBit | 0x7FFFFFULL | 1ULL << 24),
        "81 01 00 00 00 00"},
   };
-  for (const NarrowCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(HexOf(ExtendedToReal48(c.input)), c.bytes);
-    Real48 assigned;
-    assigned = c.input;
-    EXPECT_EQ(HexOf(assigned), c.bytes) << "assignment must narrow the same way";
+  for (const ControlWord& control : ControlWords) {
+    SCOPED_TRACE(control.name);
+    ControlWordScope scope(control.word);
+    for (const NarrowCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(HexOf(ExtendedToReal48(c.input)), c.bytes);
+      Real48 assigned;
+      assigned = c.input;
+      EXPECT_EQ(HexOf(assigned), c.bytes) << "assignment must narrow the same way";
+    }
   }
 }
 
@@ -98,14 +125,18 @@
 }
 
 TEST(ExtendedToReal48, OverflowInQuietModeIsRecordedAndGivesZero) {
-  QuietRecord record{0, 0};
-  Quiet = &record;
-  Real48 first = ExtendedToReal48(ExtendedOf(Bias + 127, IntegerBit));
-  Real48 after = ExtendedToReal48(3.0L);
-  Quiet = nullptr;
-  EXPECT_EQ(HexOf(first), "00 00 00 00 00 00");
-  EXPECT_EQ(HexOf(after), "82 00 00 00 00 40");
-  EXPECT_EQ(record.failureCode, 205);
+  for (const ControlWord& control : ControlWords) {
+    SCOPED_TRACE(control.name);
+    ControlWordScope scope(control.word);
+    QuietRecord record{0, 0};  // a new one each time: it keeps the first failure
+    Quiet = &record;
+    Real48 first = ExtendedToReal48(ExtendedOf(Bias + 127, IntegerBit));
+    Real48 after = ExtendedToReal48(3.0L);
+    Quiet = nullptr;
+    EXPECT_EQ(HexOf(first), "00 00 00 00 00 00");
+    EXPECT_EQ(HexOf(after), "82 00 00 00 00 40");
+    EXPECT_EQ(record.failureCode, 205);
+  }
 }
 
 // Every store narrows, so a Real48 running sum loses what an Extended one keeps:
@@ -142,9 +173,13 @@
       {"exponent 0 with garbage", {0x00, 0xFF, 0x12, 0x34, 0x56, 0xFF}, 0.0L},
       {"exponent 0 with the sign", {0x00, 0, 0, 0, 0, 0x80}, 0.0L},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(HexOf(Real48ToExtended(Real48FromBytes(c.bytes))), HexOf(c.expected));
+  for (const ControlWord& control : ControlWords) {
+    SCOPED_TRACE(control.name);
+    ControlWordScope scope(control.word);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(HexOf(Real48ToExtended(Real48FromBytes(c.bytes))), HexOf(c.expected));
+    }
   }
 }
 
@@ -247,13 +282,18 @@
 TEST(ExtendedToReal48, AgreesWithTheBitwiseReferenceAtEveryRoundingBoundary) {
   struct Upper {
     const char* name;
-    std::uint64_t bits;  // significand bits 63..24
+    std::uint64_t bits;     // significand bits 63..24
+    std::uint16_t control;  // the control word the narrowing runs under
   };
   const Upper uppers[] = {
-      {"1.0", IntegerBit},
-      {"all ones, carrying", 0xFFFFFFFFFF000000ULL},
-      {"mixed", 0xB504F333F9000000ULL},
-      {"unnormal", 0x5A827999FC000000ULL},
+      {"1.0", IntegerBit, FloatControlMasked},
+      {"1.0, traps enabled", IntegerBit, FloatControl},
+      {"all ones, carrying", 0xFFFFFFFFFF000000ULL, FloatControlMasked},
+      {"all ones, carrying, traps enabled", 0xFFFFFFFFFF000000ULL, FloatControl},
+      {"mixed", 0xB504F333F9000000ULL, FloatControlMasked},
+      {"mixed, traps enabled", 0xB504F333F9000000ULL, FloatControl},
+      // Masked only: the store to a double raises invalid on an unnormal.
+      {"unnormal", 0x5A827999FC000000ULL, FloatControlMasked},
   };
   // Real48 exponents e = E - 16254: below, at and above both ends, and mid-range.
   const int exponents[] = {-1, 0, 1, 2, 129, 254, 255, 256};
@@ -263,6 +303,7 @@
   int mismatches = 0;
   for (const Upper& upper : uppers) {
     SCOPED_TRACE(upper.name);
+    ControlWordScope scope(upper.control);
     for (int e : exponents)
       for (unsigned sign : {0u, 0x8000u})
         for (std::uint64_t middle = 0; middle < 1 << 13; ++middle)
